The calibration library fuzz target only presses OK in the entry dialog with nothing changed. An edit that really alters a text is therefore never tried on arbitrary file contents, although that is when the user's data gets rewritten. Please make the target also change an entry's name and, separately, its comment, and check that no byte outside the altered text moves. A rename made through the library window's logic should write the file once, with the renamed first entry and all other whole records as they were. The present checks must stay.

For each parsed record, the loop takes the text from Library::entryText and passes it to Library::applyEntryText as both the shown and the edited text, then requires record == before. The library part does the same through the window's logic: the editEntry callback returns std::optional(shown), and the target requires files.replaced to be empty after editSelectedEntry. Both are good checks, but they only exercise the edit that does nothing. If applyEntryText rewrote the comment whenever the name changed, or if a real edit disturbed a neighbouring record, this target would still pass.

The header of Library promises more than that: a text the user left as shown keeps its bytes. That matters most for odd contents, such as a comment with unusual line breaks or leftover bytes after a short text, and a fuzzer is good at producing those. So the promise can be stated per field. After a rename, the bytes before LibraryRecord::kName and those from LibraryRecord::kMethod to the end must match the old record. After a comment change, the bytes before LibraryRecord::kComment must match. Comparing raw bytes is stricter than comparing name(), method() and commentBytes(), because those accessors say nothing about the bytes behind a text's end.

The replacement text has to differ from what is shown, whatever the fuzzer supplies, or the edit silently becomes the old no-op. I use "other text" and switch to "first text" when the entry already shows "other text". Both are ten ASCII characters, which is exactly the name's capacity, so the stored name must read back as typed without any question of cutting or filling. For the comment I only require that the stored bytes start with the typed text, since the library probably appends a line ending, and this target need not fix that form.

In the library part, the callback needs two behaviours. A flag captured by reference lets the same Library first answer with the text unchanged and later with the renamed text. Building a second Library would also work, but it would repeat the whole setup for one different callback. I considered renaming before the copy to the meter or before the deletion, but then those steps would always run on an entry whose name the target chose, and they would lose the fuzzer's names. So the rename comes after the deletion check: the target puts the input file back, reloads, makes row 0 current and edits. The existing sequence keeps its inputs exactly.

The expected file comes from the parsed records with applyEntryText applied to the first one, then serialized. That ties the window's logic to the static function, whose own behaviour the loop has already checked. I clear files.replaced before the rename, so a size of 1 afterwards means exactly one write, not counting the deletion's.

Take an input of 558 zero bytes, which is two records. At present the unchanged edit writes nothing, the deletion leaves 279 zero bytes, and the target ends there. With the rename, the first name goes from empty to "other text", the other bytes of that record stay zero, and the second record stays all zero, so the file is again 558 bytes. With an input of 300 bytes there is one whole record and 21 trailing bytes. The deletion leaves an empty file as before, and after the restore the rename must leave 279 bytes, because only whole records are written back.

An empty input, or one shorter than a record, has no entry to edit, so the loop does nothing and the library part stays behind its !records.empty() condition. The closing size check still holds after a rename, because the written file is as long as the whole records of the input. The opening comment lists what the target guarantees, so it should mention the new guarantee too. Everything the target calls is already declared by the headers it includes, and no other file has to change.

@@ -1,6 +1,7 @@
 // Arbitrary "data.zr" contents through the calibration library: loading reads no record past
-// its end, every entry can be shown and edited, an edit that changes nothing writes nothing, and
-// the entries a deletion leaves are written back byte for byte.
+// its end, every entry can be shown and edited, an edit that changes nothing writes nothing, an
+// edit of one text changes no byte outside it, and the entries a deletion leaves are written
+// back byte for byte.
 
 #include "calibration/Library.h"
 #include "calibration/LibraryFakes.h"
@@ -17,6 +18,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A text that differs from `text` and fills the name field exactly.
+QString otherText(const QString& text) {
+    const QString other = QStringLiteral("other text");
+    return text == other ? QStringLiteral("first text") : other;
+}
+
+LibraryEntryText renamed(const LibraryEntryText& shown) {
+    return {otherText(shown.name), shown.comment};
+}
+
+// The bytes of `record` from offset `from` up to `to`.
+QByteArray bytesOf(const LibraryRecord& record, std::size_t from, std::size_t to) {
+    return serializeLibrary({record}).mid(static_cast<qsizetype>(from),
+                                          static_cast<qsizetype>(to - from));
 }
 
 } // namespace
@@ -36,15 +53,32 @@
         const LibraryRecord before = record;
         Library::applyEntryText(record, shown, shown);
         check(record == before);
+
+        Library::applyEntryText(record, shown, renamed(shown));
+        check(record.name() == otherText(shown.name));
+        check(bytesOf(record, 0, LibraryRecord::kName) ==
+              bytesOf(before, 0, LibraryRecord::kName));
+        check(bytesOf(record, LibraryRecord::kMethod, LibraryRecord::kSize) ==
+              bytesOf(before, LibraryRecord::kMethod, LibraryRecord::kSize));
+
+        record = before;
+        const QString comment = otherText(shown.comment);
+        Library::applyEntryText(record, shown, {shown.name, comment});
+        check(record.commentBytes().startsWith(comment.toLatin1()));
+        check(bytesOf(record, 0, LibraryRecord::kComment) ==
+              bytesOf(before, 0, LibraryRecord::kComment));
     }
 
     zr::test::ControllerTestContext t;
     zr::test::MemoryFiles files;
     const QString path = QStringLiteral("data.zr");
     files.files.insert(path, QByteArray(bytes.data(), static_cast<qsizetype>(size)));
+    bool renaming = false;
     Library library(t.context(), t.calibrations, files, path,
                     {[] { return std::optional<WizardResult>(); },
-                     [](const LibraryEntryText& shown) { return std::optional(shown); }});
+                     [&renaming](const LibraryEntryText& shown) {
+                         return std::optional(renaming ? renamed(shown) : shown);
+                     }});
     library.reload();
     library.showHeaders();
     check(library.entries().size() == records.size());
@@ -56,6 +90,19 @@
         library.copySelectedEntryToMeter();
         library.deleteSelectedEntry();
         check(files.file(path) == whole.mid(static_cast<qsizetype>(LibraryRecord::kSize)));
+
+        // The same file again, its first entry renamed.
+        files.files.insert(path, file);
+        files.replaced.clear();
+        library.reload();
+        library.model().setCurrentRow(0);
+        renaming = true;
+        library.editSelectedEntry();
+        std::vector<LibraryRecord> expected = records;
+        const LibraryEntryText shown = Library::entryText(records.front());
+        Library::applyEntryText(expected.front(), shown, renamed(shown));
+        check(files.replaced.size() == 1);
+        check(files.file(path) == serializeLibrary(expected));
     }
     check(files.file(path)->size() <= file.size());
     return 0;
